The KSEF_QR_BASE_URL setting is used exactly as typed. A value of blanks, or a scheme with no host, still overrides the address derived from KSEF_API_URL, and a stray blank or trailing slash stays in the base address of the invoice verification link. Such slips should be tolerated, and a value that names no host should count as unset, so that printed QR codes carry a usable link.

ksef_qr_base_url reads KSEF_QR_BASE_URL and returns it as soon as its first character is not the terminator. Only an unset variable or an empty string therefore reaches the fallback, which passes KSEF_API_URL to qr_base_url_for_api. Anything else is returned byte for byte, including surrounding white space and a final slash. The verification link has the form of a host followed by "/invoice/" and further segments, so a base that already ends in a slash probably yields a double slash. A base with a blank at its end probably puts that blank in the middle of the link. The mistake is easy to miss, because the PDF can still be produced and only scanning the code shows that the link is wrong.

Take a value of three spaces. Today the test on *value succeeds and the function returns those three spaces as the base address. With the new behaviour the trimmed text is empty, so the function goes on to KSEF_API_URL. The value "https://" is a likely result of a deployment template whose host variable is empty. Today it is returned as it stands. After the change its slashes are stripped, the remaining "https:" is recognised as a bare scheme, and the fallback applies again. A proper host followed by a slash and a space comes back as the host alone.

I put the clean-up in a small helper in the anonymous namespace, and ksef_qr_base_url only decides between its result and the fallback. Extending the existing condition in place would mix three rules into one expression. Cleaning the address where the link is built would come too late, because by then a blank value has already displaced the one derived from KSEF_API_URL. I leave the KSEF_API_URL value untouched: it is not returned but only used to choose an environment, and qr_base_url_for_api already gives the production service for a text it does not recognise.

The order inside the helper matters. White space has to go first, otherwise a slash followed by a blank would not be the last character and would survive. The bare scheme check comes after the slashes are gone, so it compares with "http:" and "https:" only. A value consisting of slashes alone becomes empty and also counts as unset. A host given without a scheme, or with a port or a path, keeps all of its text apart from trailing slashes. I use invoice_look::trim for the white space; it probably removes a line feed as well as a space, which is worth confirming.

A test should set KSEF_QR_BASE_URL to blanks, to a single slash and to "https://", and expect the same result as with the variable unset. It should also check that a host with surrounding blanks and a trailing slash comes back clean, and that a clean host is returned unchanged. These cases can call ksef_qr_base_url directly, without rendering a PDF.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// The verification service named by the KSEF_QR_BASE_URL setting, ready for a path to be appended:
+// without surrounding white space and without trailing slashes, since the link brings its own.
+// Empty when the setting names no host.
+std::string base_url_from_setting(const char* value) {
+  if (!value) return "";
+  // Trimmed before the slashes are looked at, so a slash followed by a blank goes too.
+  std::string url = invoice_look::trim(value);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // "https://" with nothing after it, as a template with an empty host variable leaves it, has
+  // lost its slashes by now.
+  if (url == "https:" || url == "http:") return "";
+  return url;
+}
+
 PdfResponse error_response(int status, std::string_view prefix, std::string_view message) {
   PdfResponse r;
   r.status = status;
@@ -96,9 +110,10 @@
 }  // namespace
 
 std::string ksef_qr_base_url() {
-  const char* value = std::getenv("KSEF_QR_BASE_URL");
-  // A variable set to an empty string counts as unset and falls through to the API address.
-  if (value && *value) return value;
+  std::string configured = base_url_from_setting(std::getenv("KSEF_QR_BASE_URL"));
+  // A variable that names no host (empty, blank, only slashes or a bare scheme) counts as unset
+  // and falls through to the API address.
+  if (!configured.empty()) return configured;
   const char* api = std::getenv("KSEF_API_URL");
   return qr_base_url_for_api(api ? api : "");
 }
